The front-screen picture tests repeat the same work by hand. Four of them each clear the back buffer, draw a screen, read the pixels back and write a gl_front_ PNG. Two of them also carry their own loops for finding where the white letters or the gold icon begin and end, although the fixture already scans rectangles for matching pixels. The copies can drift apart, and they bury what each test is about. Please have these steps stated once in the fixture. The checks, their tolerances, the failure messages and the PNG names must stay as they are.

Four tests contain the same four-step sequence. They call dev_->Clear with GFX_CLEAR_TARGET and a colour, draw one screen, take Picture(), and pass the result to WritePng with width_ and height_. Only three things differ between them: the clear colour, the drawing call and the middle of the file name. Everything else is copied, including the gl_front_ prefix, the .png ending and the 1.0f depth argument.

The second repetition is the search for the extent of a shape. The location test walks the top frame to find the first and last row holding a White pixel. The icon test walks a 120 by 64 rectangle to find the first and last column and row holding a Gold one. Both index the picture with the same (size_t)y * width_ + (size_t)x expression, and both use the same trick of starting the minimum past the end and the maximum at -1. Count in the fixture runs the same kind of loop with the same index expression, but it returns only a number.

So the natural place for both pieces is FrontGL, next to Count. I add DrawPicture, which takes the name, the background colour and a void (*)() that draws, and returns the picture. I also add Find, which returns a small Matches struct with the count and the four bounds. Count then becomes a one-line call to Find, so a single loop over pixels remains in the fixture instead of two that have to agree.

I considered leaving Count alone and adding a separate function that returns only bounds. That would remove the loops from the tests but put a second copy of the clamped scan right beside the first. Tracking four extra integers per matching pixel costs next to nothing on pictures of this size. The location test also benefits directly, because it needs both the count and the rows of the same white pixels, and it currently scans the top frame twice to get them.

For the drawing step I use a plain function pointer rather than std::function, because Count already takes its test as one. LocationScreenDraw and MainMenuDraw are declared as void functions without parameters, so they pass straight through. The mode bar is drawn by ModeSelectWindow()->Render(0xFFFFFFFFu), which needs an argument, so that test passes a lambda without captures, and this converts to the same pointer type.

The order of operations matters in the question and file-list tests. Each clicks a button through MainMenuHandler first and clears the buffer only afterwards. DrawPicture clears immediately before it draws, so this order holds. The background stays an explicit argument because it carries meaning: the location and icon tests look for bright pixels on black, whereas the question test starts from white so that any part left without darkening shows up.

As a concrete case, take the location test at 640 wide, where sx and sy are both 1. The top frame runs from column 192 to 416 and from row 96 to 128. Suppose the letters occupy rows 105 to 118. The present loop ends with top 105 and bottom 118, so the height is 14, which is more than 32 * 0.28, that is 8.96. The middle is 111.5 against 112, within the tolerance of 2.56. With the new lines title.top is 105, title.bottom is 118 and title.Height() is 14, so both expectations compare the same values as before.

For the icon test, suppose the gold pixels span columns 145 to 174 and rows 15 to 44. Today iconW and iconH both come out as 30. Find over 100, 0, 220, 64 gives a Width() and a Height() of 30 as well. The height check against 20 and the squareness check with its tolerance of 3 therefore see identical numbers, and the failure message still prints the width followed by the height.

The empty case deserves a look, because it is where such helpers usually go wrong. When nothing matches, the bounds keep their starting values, with left and top at the picture's size and right and bottom at -1. The icon test guards against this by asserting that right is at least 0. I assert that the count is above 0 instead, which is equivalent, since right leaves -1 exactly when a pixel matches. The location test has no fatal guard, and an empty frame gives a negative height there, so it still fails the size expectation as well as the count.

One small difference is that Find clamps its rectangle to the picture, as Count does, while the hand-written loops do not. For these tests it changes nothing. The icon rectangle ends at column 220 and row 64 of a 1280 by 480 buffer, and the top frame ends at 416 of 640 across, well inside the screen. Clamping is simply the safer behaviour to share.

The file names need care, because someone may compare these pictures by eye from one run to the next. DrawPicture builds "gl_front_" + name + ".png", so "location_" followed by the width 640 still gives gl_front_location_640.png, and "wide_icons" still gives gl_front_wide_icons.png. The parameterised tests keep adding the width themselves, since only they run at more than one size.

No new test case is needed, because the existing expectations exercise both helpers. The location test pins the count and the rows, the icon test pins all four bounds through the width and the height, and the Count calls that expect 0 still cover the empty result. What should be checked after the change is that the suite passes at both screen sizes and that the same set of PNG files appears beside the results.

@@ -61,14 +61,40 @@
         StopFrontendScreens();
         GfxGLTest::TearDown();
     }
-    /** Pixels of a pixel rectangle that pass a test. */
-    int Count(const std::vector<uint32_t> &picture, int x0, int y0, int x1, int y1, bool (*test)(uint32_t))
-    {
-        int n = 0;
+    /** Pixels that passed a test: how many, and their first and last columns and rows (right and bottom -1: none). */
+    struct Matches {
+        int count, left, top, right, bottom;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+
+    /** Clears the back buffer to a colour, draws on it and writes what shows as gl_front_<name>.png.
+     *  @return the picture */
+    std::vector<uint32_t> DrawPicture(const std::string &name, uint32_t background, void (*draw)())
+    {
+        dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, background, 1.0f, 0);
+        draw();
+        std::vector<uint32_t> picture = Picture();
+        WritePng(("gl_front_" + name + ".png").c_str(), picture, width_, height_);
+        return picture;
+    }
+    /** The pixels of a pixel rectangle that pass a test. */
+    Matches Find(const std::vector<uint32_t> &picture, int x0, int y0, int x1, int y1, bool (*test)(uint32_t))
+    {
+        Matches found = {0, (int)width_, (int)height_, -1, -1};
         for (int y = std::max(0, y0); y < std::min((int)height_, y1); y++)
             for (int x = std::max(0, x0); x < std::min((int)width_, x1); x++)
-                n += test(picture[(size_t)y * width_ + (size_t)x]) ? 1 : 0;
-        return n;
+                if (test(picture[(size_t)y * width_ + (size_t)x])) {
+                    found.count++;
+                    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                }
+        return found;
+    }
+    /** How many pixels of a pixel rectangle pass a test. */
+    int Count(const std::vector<uint32_t> &picture, int x0, int y0, int x1, int y1, bool (*test)(uint32_t))
+    {
+        return Find(picture, x0, y0, x1, y1, test).count;
     }
 
     MKScene *bank_ = nullptr;
@@ -82,29 +108,22 @@
     Open((uint32_t)w, (uint32_t)h);
     ASSERT_FALSE(HasFatalFailure());
     LocationScreenBuild(bank_);
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    LocationScreenDraw();
-    const std::vector<uint32_t> picture = Picture();
-    WritePng(("gl_front_location_" + std::to_string(w) + ".png").c_str(), picture, width_, height_);
+    const std::vector<uint32_t> picture =
+        DrawPicture("location_" + std::to_string(w), 0xFF000000u, LocationScreenDraw);
     // The window stands at 86 of 480 and scales with the screen; the long frames span 192 to 416 across, the top
     // one 10 to 42 down the window and the bottom one 298 to 330. The text's white must lie inside them.
     const float sx = (float)w / 640, sy = (float)h / 480;
     auto px = [sx](float v) { return (int)(v * sx); };
     auto py = [sy](float v) { return (int)((86 + v) * sy); };
-    const int title = Count(picture, px(192), py(10), px(416), py(42), White);
+    const Matches title = Find(picture, px(192), py(10), px(416), py(42), White);
     const int description = Count(picture, px(192), py(298), px(416), py(330), White);
-    EXPECT_GT(title, 10) << "the room's name shows in the top frame";
+    EXPECT_GT(title.count, 10) << "the room's name shows in the top frame";
     EXPECT_GT(description, 200) << "the description shows in the bottom frame";
     // The name grows with its frame and stands in the frame's middle: its letters span a third of the frame's
     // height at every size, centred on it.
-    int top = h, bottom = -1;
-    for (int y = py(10); y < py(42); y++)
-        for (int x = px(192); x < px(416); x++)
-            if (White(picture[(size_t)y * width_ + (size_t)x]))
-                top = std::min(top, y), bottom = std::max(bottom, y);
     const float frame = 32 * sy, middle = (float)(py(10) + py(42)) / 2;
-    EXPECT_GT((float)(bottom - top + 1), frame * 0.28f) << "the name is small for its frame";
-    EXPECT_NEAR((float)(top + bottom) / 2, middle, frame * 0.08f) << "the name is off the frame's middle";
+    EXPECT_GT((float)title.Height(), frame * 0.28f) << "the name is small for its frame";
+    EXPECT_NEAR((float)(title.top + title.bottom) / 2, middle, frame * 0.08f) << "the name is off the frame's middle";
     // Nothing white between the frames' text bands and the picture's edges, nor below the bottom frame.
     EXPECT_EQ(Count(picture, 0, py(42), w, py(48), White), 0) << "text below the top frame";
     EXPECT_EQ(Count(picture, 0, py(330), w, h, White), 0) << "text below the bottom frame";
@@ -120,10 +139,8 @@
     MainMenuBuild(bank_);
     MainMenuHandler(MainMenuWindow()->FindById(1)); // QUIT asks first
     ASSERT_TRUE(ConfirmationShown());
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    MainMenuDraw();
-    const std::vector<uint32_t> picture = Picture();
-    WritePng(("gl_front_question_" + std::to_string(w) + ".png").c_str(), picture, width_, height_);
+    const std::vector<uint32_t> picture =
+        DrawPicture("question_" + std::to_string(w), 0xFFFFFFFFu, MainMenuDraw);
     // Below the question's panel nothing is drawn but the darkening: no white may be left, down to the last row.
     EXPECT_EQ(Count(picture, 0, h / 2, w, h, White), 0) << "part of the screen is not darkened";
 }
@@ -175,10 +192,8 @@
     g_drawn.clear();
     MainMenuBuild(bank_);
     MainMenuHandler(MainMenuWindow()->FindById(4)); // LOAD
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    MainMenuDraw();
-    const std::vector<uint32_t> picture = Picture();
-    WritePng(("gl_front_long_names_" + std::to_string(w) + ".png").c_str(), picture, width_, height_);
+    const std::vector<uint32_t> picture =
+        DrawPicture("long_names_" + std::to_string(w), 0xFFFFFFFFu, MainMenuDraw);
     auto *box = static_cast<UiListBox *>(MainMenuWindow()->FindByName("LISTBOX"));
     ASSERT_NE(box, nullptr);
     for (size_t i = 0; i < std::size(kNames); i++) {
@@ -230,22 +245,13 @@
     Open(1280, 480); // twice as wide as it is laid out for
     ASSERT_FALSE(HasFatalFailure());
     ModeSelectBuild(bank_);
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ModeSelectWindow()->Render(0xFFFFFFFFu);
-    const std::vector<uint32_t> picture = Picture();
-    WritePng("gl_front_wide_icons.png", picture, width_, height_);
+    const std::vector<uint32_t> picture =
+        DrawPicture("wide_icons", 0xFF000000u, [] { ModeSelectWindow()->Render(0xFFFFFFFFu); });
     // The chosen MAINMENU icon, gold, centred at 80 of 640 across and 30 down: as wide as it is high.
-    int left = (int)width_, right = -1, top = (int)height_, bottom = -1;
-    for (int y = 0; y < 64; y++)
-        for (int x = 100; x < 220; x++)
-            if (Gold(picture[(size_t)y * width_ + (size_t)x])) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no gold icon at 160 across";
-    const int iconW = right - left + 1, iconH = bottom - top + 1;
-    EXPECT_GT(iconH, 20);
-    EXPECT_NEAR(iconW, iconH, 3) << "the icon is " << iconW << " x " << iconH;
+    const Matches icon = Find(picture, 100, 0, 220, 64, Gold);
+    ASSERT_GT(icon.count, 0) << "no gold icon at 160 across";
+    EXPECT_GT(icon.Height(), 20);
+    EXPECT_NEAR(icon.Width(), icon.Height(), 3) << "the icon is " << icon.Width() << " x " << icon.Height();
 }
 
 /** A pair of arrows says which way each goes: the one on the right goes on ("Next ..."), the left one back. */
